The host log test does not pin down what a cut leaves behind. It looks at the log's content at fixed intervals, whether or not a cut has just happened, so a cut that leaves far more than the promised tail goes unnoticed. The text without line feeds repeats, so older bytes can pass for the newest ones, and a log longer than what was written ends in an exception instead of a clear failure. Check the log's size and content at each cut, and also check that a stand-in's next line keeps the newest whole lines of an oversized log.

The loop appends chunks until three times kLogCapBytes has been written. After each append it records the log's size in biggest, but it reads the content only when chunk % 16 is 15. A cut happens when the log passes the cap, and that moment has no fixed relation to the chunk number. The log is therefore often inspected well after a cut, when later chunks have already grown it again, and its size just after the cut is compared with nothing but the cap.

The text without line feeds shows this clearly. Each of its chunks is 64 * 1024 bytes and the header sets kLogCapBytes to 4 MiB, so 64 chunks fill the log exactly and chunk 64 is the first to pass the cap. The present lines next read the content at chunk 79. Suppose the cut left 3 MiB, although the header promises kLogTailBytes or less, which is 2 MiB. The size stays under the cap and the bytes are still the newest in order, so nothing in the loop objects. With the new lines, whole is 4259840 at chunk 64 and size is 3145728, so the cut is recognised and the comparison with kLogTailBytes fails.

I recognise a cut by comparing sizes: whole is the previous size plus the appended text, and a smaller size on disk means that something went. This follows the real behaviour instead of predicting it from the chunk number. Reading the content after every append would also catch each cut, but it would read megabytes for each chunk to learn what one file_size call already tells. I keep the check on every sixteenth chunk, because it also covers the stretches where the log only grows.

At a cut I check three things about size. The log must have reached the cap beforehand, otherwise it was cut too early or part of an append was lost. It must be no larger than kLogTailBytes afterwards. For text lines it must also keep at least half of kLogTailBytes, because those lines are short and a cut at a line start should give up very little. I do not apply this lower bound at the cut to text without a line feed. The header says the tail begins at a line start, such text has none, and I do not want the test to promise more than the header does.

The content comparison has a flaw of its own. It computes all.size() - now.size() without checking which is larger. If 1048576 bytes were written and the log held 1048577, the unsigned subtraction would wrap to the largest size_t value, and compare would throw std::out_of_range. The test would still fail, but the message about the newest bytes would never appear. isTailOf compares the sizes first and reports both numbers.

The helper also makes the line check independent of the text. Today the log must begin with "line ", which fits this one loop only. isTailOf finds where the log begins within everything written and requires a line feed just before that point, unless the log holds everything. An empty log of text lines fails today, because it does not begin with "line ", and I keep that as an explicit failure. Returning an AssertionResult lets the loop and the gpio.log test share the check, with the chunk number added to the loop's message.

The letters used for text without line feeds repeat every 26 chunks, and the log can hold 64 of them. A log holding chunks 14 to 53 where chunks 40 to 79 belong therefore matches byte for byte under the present lines, since 14 and 40 give the same letter. I start each chunk with its number and fill the rest with the letter. Those two runs then begin with "14" and "40", so the comparison fails. The chunk size stays the same and the text still has no line feed.

The existing gpio.log test expects the new line alone, because the tail of the old text begins inside a single huge line. That is a useful extreme, but a stand-in that simply threw away the old log would pass it too. I add a test where the old log consists of many short numbered lines and is just past the cap. After one register write, the log must be the end of the old lines plus the new one, begin at a line start, and have a size between half of kLogTailBytes and kLogTailBytes.

Everything here rests on what the header states and on the exact gpio.log line that the existing test already expects. The cap check on biggest stays as it is. The extra reads are few, since the content is read in addition only when a cut falls between two of the regular inspections.

@@ -17,6 +17,22 @@
 
 using board::host::kLogCapBytes;
 using board::host::kLogTailBytes;
+
+// log is the end of written, byte for byte; a log of text lines is not empty
+// and begins where a line of written begins.
+testing::AssertionResult isTailOf(const std::string& log, const std::string& written, bool lines) {
+  if (log.size() > written.size()) {
+    return testing::AssertionFailure() << log.size() << " bytes in the log, " << written.size() << " written";
+  }
+  const size_t start = written.size() - log.size();
+  if (written.compare(start, log.size(), log) != 0) {
+    return testing::AssertionFailure() << "not the newest bytes in order";
+  }
+  if (!lines) return testing::AssertionSuccess();
+  if (log.empty()) return testing::AssertionFailure() << "no line left";
+  if (start > 0 && written[start - 1] != '\n') return testing::AssertionFailure() << "cut inside a line";
+  return testing::AssertionSuccess();
+}
 
 class HostLogTest : public PanelRootFixture {
  protected:
@@ -43,6 +59,7 @@
     SCOPED_TRACE(c.name);
     std::string all;  // everything written, to compare the tail with
     uintmax_t biggest = 0;
+    uintmax_t size = 0;  // the log's, after the last append
     for (int chunk = 0; all.size() < 3 * kLogCapBytes; ++chunk) {
       std::string text;
       if (c.lines) {
@@ -52,17 +69,24 @@
           text += line;
         }
       } else {
-        text.assign(64 * 1024, static_cast<char>('a' + chunk % 26));
+        text = std::to_string(chunk);  // no two chunks are the same
+        text.resize(64 * 1024, static_cast<char>('a' + chunk % 26));
       }
       ASSERT_TRUE(board::host::appendToLog(path(c.log), text));
       all += text;
-      biggest = std::max(biggest, std::filesystem::file_size(path(c.log)));
-      if (chunk % 16 != 15) continue;
-      const std::string now = readLog(c.log);
-      ASSERT_EQ(all.compare(all.size() - now.size(), now.size(), now), 0) << "not the newest bytes in order";
-      if (c.lines) {
-        ASSERT_TRUE(now.size() == all.size() || now.compare(0, 5, "line ") == 0) << "cut inside a line";
+      const uintmax_t whole = size + text.size();  // the log's size without a cut
+      size = std::filesystem::file_size(path(c.log));
+      biggest = std::max(biggest, size);
+      const bool cut = size < whole;
+      if (cut) {
+        EXPECT_GE(whole, kLogCapBytes) << "cut too early";
+        EXPECT_LE(size, kLogTailBytes) << "cut too little";
+        if (c.lines) {
+          EXPECT_GE(size, kLogTailBytes / 2) << "cut too much";
+        }
       }
+      if (!cut && chunk % 16 != 15) continue;
+      ASSERT_TRUE(isTailOf(readLog(c.log), all, c.lines)) << "after chunk " << chunk;
     }
     EXPECT_LE(biggest, kLogCapBytes);
     const size_t left = readLog(c.log).size();
@@ -83,4 +107,23 @@
   EXPECT_EQ(log, "mem 0x40e0014c = 0x00000001\n") << "the old lines' tail begins inside one: it goes";
 }
 
+TEST_F(HostLogTest, AStandInsNextLineKeepsTheNewestWholeLines) {
+  std::string written;
+  char line[32];
+  for (int n = 0; written.size() <= kLogCapBytes; ++n) {
+    std::snprintf(line, sizeof line, "old %08d\n", n);
+    written += line;
+  }
+  writeFile("board/gpio.log", written);
+  writeFile("dev/mem", std::string(board::kGpioRegBytes, '\0'));
+  board::GpioRegs regs;
+  ASSERT_TRUE(regs.open());
+  ASSERT_TRUE(regs.write(0x14C, 1));
+  written += "mem 0x40e0014c = 0x00000001\n";
+  const std::string log = readLog("board/gpio.log");
+  EXPECT_TRUE(isTailOf(log, written, true));
+  EXPECT_LE(log.size(), kLogTailBytes);
+  EXPECT_GE(log.size(), kLogTailBytes / 2);
+}
+
 }  // namespace
